When a save-all run is cancelled, the status bar says only how many pages were done, so failures that happened before the cancel are lost. The cancellation line should also name the pages that had failed and why, so the user knows what to look into.

When EDownloadCancelled reaches the catch block, the code adds Result.Saved and the size of Result.Failed into Done, shows "Saving cancelled after Done of Total pages" and rethrows. A failed page therefore counts towards Done exactly like a saved one, and its entry in Result.Failed is never shown. Result is local and the exception does not carry it, so it is gone after the throw. The caller in the game code passes the return value of SaveAllPages straight to SaveAllReport, so a cancelled run gives it nothing to report either. The status line is the last place where these failures can still be told.

I extend that line and leave the exception alone. Attaching the result to EDownloadCancelled would change a type that other downloads raise too, and returning normally would break the promise that a cancel raises. FailedCount and Joined already serve the summary text, so I put the cancelled text in a helper next to Joined and declare it ahead of SaveAllPages. That avoids both a second joining loop and moving the existing helpers. The wording then follows the ordinary summary: a semicolon, the count, and the entries separated by commas.

Take 340 pages with 11 saved and one failed entry, "Racer (Not Found)". The present lines show "Saving cancelled after 12 of 340 pages". The new lines show "Saving cancelled after 12 of 340 pages; 1 failed: Racer (Not Found)". With 12 saved and an empty Failed list, both give "Saving cancelled after 12 of 340 pages", because the helper returns early when nothing failed.

Pages still downloading at the cancel stay out of both the count and the list, since only outcomes that reached Count are in Result. A long list may not fit in the status bar, but the number done and the failure count come first. A test should cancel once after a failure and once without any, check both texts exactly, and check that EDownloadCancelled still escapes.

@@ -57,6 +57,9 @@
     return true;
 }
 
+// The status text of a cancelled run; defined below, next to the helpers it shares.
+std::string CancelledSummary(const TSaveAllResult& Result);
+
 std::string Progress(const TSaveAllResult& Result) {
     const int Done = Result.Saved + static_cast<int>(Result.Failed.size());
     // Names the page now in progress rather than those done. With 11 saved and 0 failed of 340
@@ -86,11 +89,8 @@
             return More;
         });
     } catch (const EDownloadCancelled&) {
-        // Counts only the pages whose outcome reached Count. Pages still downloading when Cancel
-        // came are not included.
-        const int Done = Result.Saved + static_cast<int>(Result.Failed.size());
-        Say(Status, "Saving cancelled after " + std::to_string(Done) + " of " +
-                        std::to_string(Result.Total) + " pages");
+        // The exception does not carry Result, so this line is the last chance to tell what failed.
+        Say(Status, CancelledSummary(Result));
         throw;
     }
     Say(Status, SaveAllSummary(Result));
@@ -131,6 +131,18 @@
     return Text;
 }
 
+// "Saving cancelled after 12 of 340 pages", or with what had failed by then: "Saving cancelled
+// after 12 of 340 pages; 1 failed: Racer (Not Found)".
+std::string CancelledSummary(const TSaveAllResult& Result) {
+    // Counts only the pages whose outcome reached Count. Pages still downloading when Cancel
+    // came are not included.
+    const int Done = Result.Saved + static_cast<int>(Result.Failed.size());
+    const std::string Text = "Saving cancelled after " + std::to_string(Done) + " of " +
+                             std::to_string(Result.Total) + " pages";
+    if (Result.Failed.empty()) return Text;
+    return Text + "; " + FailedCount(Result) + " " + Joined(Result.Failed, ", ");
+}
+
 }  // namespace
 
 std::string SaveAllSummary(const TSaveAllResult& Result) {
